The download file tests leave gaps around the validator of kept bytes. When a run names its own resume offset, no check says which validator it gets back with those bytes. The rule for a usable validator is tested only indirectly, and an answer that has no validator at all is not tried. A resume that loses its validator, or a rule that becomes laxer, could therefore slip through. Please cover a named offset with and without a note, the usability rule on its own, notes with control or non-ASCII characters, and an empty validator that replaces a good one.

The resume test opens a side file at an offset that the caller names and checks only how many bytes are granted and what the side file holds after the write. Its last step asks for 1000, gets 6 and closes the file. `GetValidator` is not asked there, so the test does not say what a resuming caller learns about the answer those six bytes came from. `CDownloadFile.h` is clear on this point: after `Open`, `GetValidator` tells the note of the bytes kept, and it is empty when there is none. That promise covers a named offset as much as a request for 0.

The gap matters because a resume is safe only if the server can tell that the file is unchanged. Suppose `Open` read the note only when `resume` is 0. With a side file of "0123ab", a note holding `"v1"` and `resume` set to 2, it would grant 2 and return an empty validator. The present checks would all pass, since the run that asks for 1000 has no note beside it and looks only at the 6. With the new checks, `GetValidator` has to return `"v1"` for that input, so the mistake fails at once.

I extend the resume test instead of writing a new one, because it already ends with kept bytes and no note. That gives the empty case with one more check, and planting a note then gives the other case on the same bytes. I also cut the file to the granted 2 bytes and expect "01" after `Close`, so that the second case proves a real resume position and not just a number. The comment higher up in that test says that the note only matters to a run that asks for 0. Next to the new case this would mislead, so it has to say that the note decides what is granted only for such a run.

The second gap is the rule itself. `IsUsableValidator` is public and static, and the header describes it as one line of visible ASCII that is not too long. Going through a planted note mixes that rule with the reading of the file: a note of 600 characters may be refused by a read limit or by the rule, and the result looks the same. A small table that calls the function directly separates the two, so a failure points at the rule.

I choose the values of that table so that each follows from the header's wording. Two plain quoted tags are usable. A trailing line break, a second line, a control character and a letter outside ASCII are not. For the length I use 64 KiB, because the header gives no exact limit and a test should not invent one. For the same reason I leave out a value with a space and a direct call with an empty string: the header's wording does not settle either clearly.

The table of planted notes still gets two rows, one with the byte 0x01 inside the quotes and one with a two-byte UTF-8 letter. They show that `Open` applies the rule to what it reads from disk: ten bytes are kept in the side file, but 0 is granted and the validator is empty. The loop already handles planting and cleanup, so the rows need no further code.

The last gap is `KeepValidator` with an empty string, which is what a caller probably passes when an answer has no validator. The header says that an empty or unusable value removes the note, and the present test covers only the unusable kind. At that point the note is already gone, so calling with an empty string straight away would prove nothing. I therefore write `"v1"` first, check that it is on disk, pass the empty string, and expect both the file and the stored value to be gone. The test then goes on with `"v2"` as before.

These checks rest on the documented behaviour and not on the implementation, which I still have to confirm by running the tests. The assumption I would look at first is that `Close` leaves the six bytes in place after a run that wrote nothing. The header says that only a side file without any byte is removed, so this should hold.

@@ -85,8 +85,8 @@
     const std::string target = dir.Path("t7.chm");
     dir.Write("t7.chm.part", "0123456789");
     CDownloadFile file;
-    // An offset the caller names is honoured without a validator note; the note only matters to a
-    // run that asks for 0.
+    // An offset the caller names is honoured without a validator note; the note decides what is
+    // granted only for a run that asks for 0.
     std::uint64_t resume = 4;
     ASSERT_TRUE(file.Open(target, resume));
     EXPECT_EQ(resume, 4u);
@@ -101,7 +101,20 @@
     resume = 1000;
     ASSERT_TRUE(file.Open(target, resume));
     EXPECT_EQ(resume, 6u);
-    file.Close();
+    // No note lies beside these bytes, so they come without a validator.
+    EXPECT_EQ(file.GetValidator(), "");
+    file.Close();
+
+    // With a note beside them they come with the validator of their answer, also for a run that
+    // names its own offset.
+    dir.Write("t7.chm.part.validator", "\"v1\"\n");
+    resume = 2;
+    ASSERT_TRUE(file.Open(target, resume));
+    EXPECT_EQ(resume, 2u);
+    EXPECT_EQ(file.GetValidator(), "\"v1\"");
+    ASSERT_TRUE(file.SeekAndSetLength(resume));
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(target + ".part"), "01");
 }
 
 TEST(CDownloadFileTest, ResumeWithoutSideFileStartsFromTheTargetsBytes)
@@ -262,6 +275,8 @@
         { "an empty note", [&] { dir.Write("t7.chm.part.validator", ""); }, 0, "" },
         { "a note with a line break", [&] { dir.Write("t7.chm.part.validator", "\"v1\"\rX: y\n"); }, 0, "" },
         { "a note far too long", [&] { dir.Write("t7.chm.part.validator", std::string(600, 'e') + "\n"); }, 0, "" },
+        { "a note with a control character", [&] { dir.Write("t7.chm.part.validator", "\"v\x01\"\n"); }, 0, "" },
+        { "a note outside ASCII", [&] { dir.Write("t7.chm.part.validator", "\"v\xc3\xa9\"\n"); }, 0, "" },
         { "a link as the note", [&] { fs::create_symlink(elsewhere, note); }, 0, "" },
     };
     for (const auto& c : cases) {
@@ -305,6 +320,12 @@
     file.KeepValidator("W/\"weak\"\r\nX: y");
     EXPECT_FALSE(fs::exists(note));
     EXPECT_EQ(file.GetValidator(), "");
+    // An answer without any validator removes the note of the one before as well.
+    file.KeepValidator("\"v1\"");
+    EXPECT_EQ(ReadWholeFile(note), "\"v1\"\n");
+    file.KeepValidator("");
+    EXPECT_FALSE(fs::exists(note));
+    EXPECT_EQ(file.GetValidator(), "");
     file.KeepValidator("\"v2\"");
     EXPECT_EQ(file.GetValidator(), "\"v2\"");
 
@@ -339,6 +360,27 @@
     // The commit round runs first and writes "new"; the discard round after it must leave that in
     // place.
     EXPECT_EQ(ReadWholeFile(target), "new");
+}
+
+// The rule itself, apart from any note on disk.
+TEST(CDownloadFileTest, AUsableValidatorIsOneShortLineOfVisibleAscii)
+{
+    const struct
+    {
+        const char* name;
+        std::string validator;
+        bool usable;
+    } cases[] = {
+        { "a short tag", "\"v1\"", true },
+        { "a longer tag", "\"5f1e-62a0b3\"", true },
+        { "a line break at the end", "\"v1\"\n", false },
+        { "a second line", "\"v1\"\r\nX: y", false },
+        { "a control character", "\"v\x01\"", false },
+        { "a letter outside ASCII", "\"v\xc3\xa9\"", false },
+        { "far too long", std::string(64 * 1024, 'e'), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CDownloadFile::IsUsableValidator(c.validator), c.usable) << c.name;
 }
 
 TEST(CDownloadFileTest, RemoveSideFilesTakesBothAndMindsNothingMissing)
